When a background navigation build is finished while it still waits in the worker's queue, the frame waits for whatever stands ahead of it, even another surface's build or one already given up. When the build has only just begun, the finishing thread may also sit idle through the tiles it could help with.

FinishBuild should spend that wait on its own surface's build: build on the calling thread if the worker has not started, otherwise keep helping until it is done. A queued build that is given up should also release its collected geometry right away. The resulting data, errors and IsBuilding must stay as they are.

A background build today is a `packaged_task` posted to the worker, with the collected `soup`, the settings and a shared flag captured inside. The surface keeps the future in `_pending` and the flag in `_pendingWanted`. The flag answers one question, asked once as the job starts: does anybody still want the result? Nothing in it tells the surface whether the job has started, and that is what `FinishBuild` needs to know.

Because it cannot tell, `FinishBuild` has one strategy for both situations. It lets go of the flag, calls `Help` while there is something to take, and then blocks in `_pending.get()`. If the job is still queued, that block covers every job ahead of it. These may belong to other surfaces, or be a build of this same surface that was given up after it started, since such a build runs to its end.

The second case is easy to reach. The level generator asks for a background build and finishes it later, so asking again while an older build is running leaves the new job queued behind work whose result is going to be dropped. `Help` even makes the frame's thread rasterise tiles of that unwanted build, which is probably the only one with tiles on offer at that moment.

Suppose surface A needs 30 ms and surface B needs 10 ms, both are posted together, and B is finished 5 ms later. Ignoring the help with tiles, the present code returns to the frame at about 40 ms, because B starts only when A ends. With the new code the calling thread takes B at 5 ms and is done at about 15 ms. These figures only illustrate the ordering; A and B would share the pool's threads, so the real gain is smaller.

The help loop has a weakness of its own. It stops the first time `Help` returns false. If the worker has just taken the job and has not reached its tiles, the future is not ready and `Help` finds nothing, so the loop ends after one pass. `_pending.get()` then blocks through the whole tile phase, and the calling thread contributes nothing. So finishing a build soon after asking for it gets the least help.

The fix for the queue is to make starting a build an act of ownership. I let the flag mean that the build is still waiting, and whoever swaps it from true to false owns the job from then on. The worker swaps it when the job's turn comes, `FinishBuild` swaps it to build on the spot, and `ClearData` and the destructor swap it to give the build up. `exchange` returns true to exactly one of them, so the job cannot run twice and cannot be emptied while it runs.

For `FinishBuild` to run the job, the surface must be able to reach it, and it holds only a shared pointer to `std::atomic<bool>`. I don't want to alter the class declaration for this. `QueuedBuild` therefore derives from `std::atomic<bool>` and adds the job, so the existing pointer can hold it and `Of` casts back. The cast is safe because `BuildDataInBackground` always stores a `QueuedBuild` in `_pendingWanted`. The shared pointer is created for the derived type, so it also destroys the right one.

I considered a mutex and a list of pending jobs in this file, from which a surface would withdraw its own. That duplicates the queue the worker already has and needs a key for each surface. Moving a wanted build to the front would need a new operation on the worker, and would still leave the frame waiting for the build in progress. One atomic swap per build avoids both.

Running the build on the calling thread should be safe. `BuildData` already calls `NavigationData::Build` there with the same kind of input, and the function is documented as usable from any thread, with results that do not depend on the pool's size. The frame gives nothing up either, since it would have been blocked in `FinishBuild` anyway. The packaged task still stores the result or exception in the future, so `Adopt` and a rethrow from `_pending.get()` work as before.

If the swap fails, the worker has the build, and the waiting loop applies. It now runs until the future is ready. After a successful `Help` it checks the future without delay, and after an unsuccessful one it waits at most 100 microseconds before asking again. In the example of a build that has only just begun, the first `Help` returns false as today, but the thread comes back shortly afterwards and joins once the tiles are there. `wait_for` returns as soon as the result is ready, so the pause does not delay a finished build. I check the future before each call to `Help` so that the thread does not start on a later surface's tiles once its own data is there.

Giving up a queued build also improves. Today a cleared flag makes the job return an empty result, but the posted lambda keeps the task, and with it the whole `soup`, until the worker reaches it. `GiveUp` drops the job when it wins the swap, and resetting `_pending` releases the last hold on the task. `RunIfWaiting` moves the job out before calling it for the same reason: the entry left in the queue after `FinishBuild` should be an empty shell. If the worker wins, the build runs to its end as it does now, and its result is discarded.

The lifetimes need some care. The posted lambda and the surface each hold the `QueuedBuild` by shared pointer, so a surface destroyed while its build runs leaves nothing dangling. In `BuildDataInBackground` I create the `QueuedBuild` before assigning either member, so a failed allocation cannot leave a valid future beside a null pointer. In `FinishBuild` I keep the pointer until the build is done and reset it before `_pending.get()`, so an exception from there leaves both members empty, and `IsBuilding` still ends at the same point.

The comments on the flag have to change along with it. The notes in the destructor, in `ClearData` and at the top of the file should say who may take a build and what giving it up does. The includes should also name the headers for `std::atomic`, `std::function`, `std::future` and `std::shared_ptr`, since this code now relies on them directly.

A useful test starts background builds on two surfaces, finishes the second one first, and checks that both have data and the expected paths whatever the worker had begun. Another asks for a build twice in a row and finishes once, which should give the data of the latest geometry. A third clears or destroys a surface whose build is queued behind another and then finishes the other one normally. None of these should assert on timing, because which thread wins the swap depends on the scheduler; the data must be the same either way.

@@ -2,12 +2,18 @@
  * Turns walkable triangles into navigation data, at once or on a background thread, and registers
  * the result with the NavigationSystem while the component is active and enabled. Both ways first
  * clear the old data and collect geometry on the calling thread, and both end in Adopt. A
- * background result waits in a future until FinishBuild redeems it. The system keeps bare
- * pointers, so data is taken out of it before being destroyed.
+ * background result waits in a future until FinishBuild redeems it. A build still in the worker's
+ * queue belongs to whoever takes it first: the worker runs it when its turn comes, FinishBuild runs
+ * it on the spot, and giving it up empties it. The system keeps bare pointers, so data is taken out
+ * of it before being destroyed.
  */
 #include "platform/navigation/NavigationSurface.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/core/BackgroundWorker.h"
@@ -34,6 +40,39 @@
     return s;
 }
 
+/// How long FinishBuild waits before it looks again for tiles to help with.
+constexpr std::chrono::microseconds kHelpRetry{100};
+
+/// A background build as its surface and the worker share it. The flag is true while the build
+/// waits in the worker's queue. Whoever swaps it to false owns the job from then on, so the job
+/// runs at most once and is never emptied while it runs. The flag is the base because a surface
+/// holds its build by the flag alone.
+class QueuedBuild final : public std::atomic<bool> {
+public:
+    explicit QueuedBuild(std::function<void()> job) : std::atomic<bool>(true), _job(std::move(job)) {}
+
+    /// The build behind a surface's flag; every such flag is made as a QueuedBuild.
+    static QueuedBuild& Of(std::atomic<bool>& flag) { return static_cast<QueuedBuild&>(flag); }
+
+    /// Runs the job on the calling thread; false, at once, when it was taken or given up before.
+    bool RunIfWaiting() {
+        if (!exchange(false)) return false;
+        // Moved out first: the worker's queue may hold this object long after the job has run, and
+        // should not hold the job's geometry with it.
+        std::exchange(_job, nullptr)();
+        return true;
+    }
+
+    /// Drops a job that still waits, with the geometry it holds. One already started runs to its
+    /// end, and its result is dropped with the future.
+    void GiveUp() {
+        if (exchange(false)) _job = nullptr;
+    }
+
+private:
+    std::function<void()> _job;
+};
+
 /// Made with the first surface, as its scene is built, so that the threads exist before the frames
 /// that build.
 BackgroundWorker& Builder() {
@@ -49,15 +88,17 @@
     Builder();
 }
 NavigationSurface::~NavigationSurface() {
-    // Null unless a background build is pending. The future comes from a packaged_task, so
-    // destroying it does not wait for the job.
-    if (_pendingWanted) *_pendingWanted = false;
+    // Null unless a background build is pending. A running build goes on without the surface: the
+    // future comes from a packaged_task, so destroying it does not wait for the job.
+    if (_pendingWanted) QueuedBuild::Of(*_pendingWanted).GiveUp();
 }
 
 void NavigationSurface::ClearData() {
-    // A valid future comes with a set flag, so the flag needs no null check of its own.
+    // A valid future comes with its QueuedBuild, so the pointer needs no null check of its own.
     if (_pending.valid()) {
-        *_pendingWanted = false;
+        // With the future gone too, the geometry of a build not started is freed here, not when
+        // its turn in the queue comes.
+        QueuedBuild::Of(*_pendingWanted).GiveUp();
         _pending = {};
         _pendingWanted.reset();
     }
@@ -97,31 +138,33 @@
     NavigationDetail::TriangleSoup soup;
     if (!CollectGeometry(soup)) return;
     // The job holds everything it reads, so a surface gone meanwhile leaves nothing dangling.
-    auto wanted = std::make_shared<std::atomic<bool>>(true);
-    // A packaged_task can only be moved; holding it by shared pointer keeps the posted lambda
-    // copyable.
-    auto build = std::make_shared<std::packaged_task<BuildResult()>>(
-        [soup = std::move(soup), s = BuildSettingsOf(_settings), wanted] {
+    // A packaged_task can only be moved; holding it by shared pointer makes a copyable job of it.
+    auto task = std::make_shared<std::packaged_task<BuildResult()>>(
+        [soup = std::move(soup), s = BuildSettingsOf(_settings)] {
             BuildResult result;
-            // Read once, as the job starts: a build given up later runs to its end and its result
-            // is dropped.
-            if (*wanted) result.data = NavigationDetail::NavigationData::Build(soup, s, result.error);
+            result.data = NavigationDetail::NavigationData::Build(soup, s, result.error);
             return result;
         });
-    _pending = build->get_future();
-    _pendingWanted = std::move(wanted);
-    Builder().Post([build] { (*build)(); });
+    auto build = std::make_shared<QueuedBuild>([task] { (*task)(); });
+    _pending = task->get_future();
+    _pendingWanted = build;
+    // Does nothing if the surface has finished the build or given it up by then.
+    Builder().Post([build] { build->RunIfWaiting(); });
 }
 
 void NavigationSurface::FinishBuild() {
     if (!_pending.valid()) return;
-    // Lets go of the flag without clearing it, so a job still queued finds it true and builds.
+    // A build still queued may stand behind those of other surfaces, or behind one given up while
+    // it ran. The frame waits for this build only, so its thread runs it here.
+    if (!QueuedBuild::Of(*_pendingWanted).RunIfWaiting()) {
+        // The worker has it: this thread rasterises tiles too. There are none to take before the
+        // build reaches them or once the last is taken, so Help is asked again until it is done.
+        std::chrono::microseconds wait{0};
+        while (_pending.wait_for(wait) != std::future_status::ready)
+            wait = WorkerPool::Shared().Help() ? std::chrono::microseconds(0) : kHelpRetry;
+    }
     _pendingWanted.reset();
-    // The frame waits for the build anyway: meanwhile its thread rasterises tiles too.
-    while (_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready && WorkerPool::Shared().Help()) {
-    }
-    // Blocks if Help returned false before the build was done. It also empties the future, which
-    // ends IsBuilding.
+    // Ready by now, so this does not block. It also empties the future, which ends IsBuilding.
     Adopt(_pending.get());
 }
 
